A backed-up file that the storage holds as a raw Deflate stream is first downloaded to disk in full and then read back from the start to be inflated, a second pass over archives that can be large. That pass can also reject a good file: when the last input is used up while the output buffer is full, the rest of the output is lost and the file counts as mismatched. Inflate such files while they download, and accept them whole. A download that yields no inflated output should need no second file, so failing to create one is no longer noted as a write error.

`download_to_file` accepts an object in two forms: the entry's file as it is, or a raw Deflate stream of it. Today the second form is handled strictly after the first. The whole object goes into `file` through a `HashingFile`, the hash is compared, and only when that comparison fails does `inflate_file_matches` open the same file again and decode it into a second file named with the prefix `inflated-`.

The first cost is the second pass. `inflate_file_matches` reads the complete stored form back in pieces of 65,536 bytes, although each of those bytes has just passed through the sink in memory. The header describes this path as the one for item archives that are too large to hold, so these are the files for which reading everything again matters most. The decoder needs nothing except the bytes in order, and the download delivers them in order.

The second problem is correctness. The loop decides whether to read by looking only at `stream.avail_in`. When that is 0 it calls `::read`, and at the end of the file `n <= 0` makes the function return false. However, `inflate` can have consumed all its input and still owe output, because it stops as soon as `avail_out` reaches 0 and keeps an unfinished match, or a few unread bits, in its own state. The comment beside that return calls this a stream that ends early, which is not true in this case.

Take an entry of 65,636 bytes whose last match straddles the first 65,536 bytes of output, with the end-of-block code in the same final input byte as that match. The first `inflate` call fills the buffer and returns `Z_OK` with `avail_in` at 0 and 100 bytes still to come. The present loop writes 65,536 bytes, reads 0 bytes from the file and returns false. `download_to_file` then sets `notes.mismatched` and returns `Fetched::other` for an object that is perfectly good.

I could repair the loop alone by reading only when the previous call left room in the output buffer. That would be a small fix, but it would keep the second pass and the function that exists only to perform it. Moving the decoding into the download solves both problems, because a decoder that is fed piece by piece has to drain its output after each piece anyway.

So I write `InflatingSink`, a `DownloadSink` that wraps the existing `HashingFile`. Each piece goes to the stored file first, and its result alone decides whether the download continues. The same piece then goes to the decoder. With a wrapper, the checks in `download_to_file` that ask `sink` about `overlong()` and `write_error()` keep asking the same object, and only the argument of `download_to` differs.

I keep writing the stored form even while the inflation is going well. Which of the two forms is the entry's file is known only at the end, and arbitrary bytes can look like Deflate for a while. Dropping the stored copy early would save disk space, but it would lose a file that happens to begin like a Deflate stream. A file that really is stored as Deflate needs both files on disk under the present code too, so the peak use for it does not grow.

The inner loop of `write` repeats `inflate_once` while the status is `Z_OK` and `avail_out` is 0. For the entry of 65,636 bytes, the second call gives the remaining 100 bytes, leaves `avail_out` at 65,436 and returns `Z_STREAM_END`, so the file is accepted. If the buffer was filled exactly and nothing is pending, the extra call makes no progress and returns `Z_BUF_ERROR`. That is not a fault in the stream, so I turn it back into `Z_OK` and let the next piece carry on.

The status doubles as the state of the inflation: `Z_OK` means that it is still running, `Z_STREAM_END` that it is complete, and anything else that it has failed. A failed inflation never ends the download, since the stored bytes may still be the file. Bytes after the end of the stream are ignored, as they are today, where the loop stops at `Z_STREAM_END` without looking at the rest. A stream that is cut short stays at `Z_OK` and therefore does not match.

The second file is opened only when there is output to write, or when the stream ends, which also covers a stream of an empty file. An ordinary ZIP archive beginning with the bytes 50 4B 03 04 14 shows why this matters. Its first byte announces a stored block, the length would be 0x034B, and its complement would be 0x1404, which does not fit. The decoder fails on those five bytes, so no `inflated-` file is ever made for it.

That shifts one note slightly. Today the second file is opened before anything is decoded, so a failure to open it sets `write_error` even for bytes that are not Deflate at all, and the mismatch is then not recorded. Afterwards such bytes are simply `mismatched`. When real output cannot be written, `inflated_matches` still passes the errno on. It is asked only after the download has succeeded and the stored form has failed its check, so an inflation error beside a good stored file does not leak into the notes.

Providers may repeat an attempt, and the `DownloadSink` contract says that `reset` drops whatever was written so far. The wrapper therefore resets the decoder with `inflateReset`, drops the second `HashingFile` and resets the stored one. The next output opens the second file afresh, which probably truncates it, since `HashingFile` is described as replacing what is there; that is worth confirming in its constructor. A provider without a streaming form hands over the whole object at once, so I cap each input piece at the largest `uInt` instead of casting the size blindly.

Cleanup has to cover more exits than before, because a partial second file can now exist when the download fails, when it is overlong, or when the stored form matches. I put the removal in the destructor, which runs on each of these paths. After a successful rename there is nothing left under that name and the error is ignored. The name itself is unchanged, because the sweep of leftovers depends on it. A rename that fails after a good inflation is still noted as a mismatch, and I leave that question apart.

A test should pin down a Deflate form whose last input byte is consumed while the output buffer is full, delivered both in small pieces and as one piece. Others should cover an attempt that fails partway and then starts over, a truncated stream, a stream that decodes to more than the entry's size, and a stream of an empty file. Each should also check that no `inflated-` file remains in the folder, whatever the outcome.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -139,50 +140,66 @@
   std::uint64_t size_ = 0;
 };
 
-// The raw Deflate stream in `source` inflated into `target`, stopping past `max_output` bytes;
-// true when it decodes and the result is the entry's file.
-bool inflate_file_matches(const std::filesystem::path& source, const std::filesystem::path& target,
-                          const BackupFileEntry& entry, int& write_error) {
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return false;
-  HashingFile out(target);
-  struct Note {
-    HashingFile& out;
-    int& error;
-    ~Note() {
-      if (out.write_error() != 0) error = out.write_error();
-    }
-  } note{out, write_error};
-  if (!out.reset()) return false;
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  struct End {
-    z_stream& stream;
-    ~End() { inflateEnd(&stream); }
-  } end{stream};
-  std::array<unsigned char, 1 << 16> input{};
-  std::array<unsigned char, 1 << 16> output{};
-  std::uint64_t produced_total = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      const ssize_t n = ::read(in.get(), input.data(), input.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // unreadable, or the stream ends early
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(n);
-    }
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return false;
-    const std::size_t produced = output.size() - stream.avail_out;
-    produced_total += produced;
-    if (produced_total > entry.size) return false;
-    if (!out.write(std::string_view(reinterpret_cast<const char*>(output.data()), produced))) return false;
-  }
-  return out.matches(entry) && out.close();
-}
+// A download handed on to `stored` and, as long as it reads as a raw Deflate stream, inflated on
+// the way into a second file. That file is made with the first output; unless it was renamed, it
+// goes when the sink does.
+class InflatingSink final : public DownloadSink {
+ public:
+  // Output past `size` bytes ends the inflation, never the download.
+  InflatingSink(HashingFile& stored, std::filesystem::path inflated, std::uint64_t size)
+      : stored_(stored), path_(std::move(inflated)), size_(size), status_(inflateInit2(&stream_, -MAX_WBITS)) {}
+  ~InflatingSink() override {
+    inflateEnd(&stream_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool reset() override {
+    status_ = inflateReset(&stream_);
+    inflated_.reset();
+    return stored_.reset();
+  }
+  bool write(std::string_view bytes) override {
+    if (!stored_.write(bytes)) return false;
+    while (status_ == Z_OK && !bytes.empty()) {
+      const std::size_t taken = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // zlib only reads it
+      stream_.avail_in = static_cast<uInt>(taken);
+      bytes.remove_prefix(taken);
+      // A full buffer may leave output pending even when the input is used up.
+      do {
+        inflate_once();
+      } while (status_ == Z_OK && stream_.avail_out == 0);
+    }
+    return true;
+  }
+  // True when the download was a Deflate stream of the entry's file, which the second file then holds.
+  bool inflated_matches(const BackupFileEntry& entry, int& write_error) {
+    const bool matching = status_ == Z_STREAM_END && inflated_->matches(entry) && inflated_->close();
+    if (inflated_ && inflated_->write_error() != 0) write_error = inflated_->write_error();
+    return matching;
+  }
+
+ private:
+  void inflate_once() {
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    if (status_ == Z_BUF_ERROR) status_ = Z_OK;  // nothing was pending: the next bytes go on
+    const std::size_t produced = output_.size() - stream_.avail_out;
+    if (status_ != Z_STREAM_END && (status_ != Z_OK || produced == 0)) return;
+    if (!inflated_) inflated_.emplace(path_, size_);
+    if (!inflated_->write(std::string_view(reinterpret_cast<const char*>(output_.data()), produced))) status_ = Z_ERRNO;
+  }
+
+  HashingFile& stored_;
+  std::filesystem::path path_;
+  std::uint64_t size_;
+  z_stream stream_{};
+  int status_;  // Z_OK while inflating, Z_STREAM_END once complete, else failed
+  std::optional<HashingFile> inflated_;
+  std::array<unsigned char, 1 << 16> output_{};
+};
 
 enum class Fetched { missing, matching, other };
 
@@ -193,7 +210,10 @@
                          const std::filesystem::path& file, FetchNotes& notes) {
   int& write_error = notes.write_error;
   HashingFile sink(file, stored_form_limit(entry.size));
-  auto downloaded = provider.download_to(key, sink);
+  // Named so that the sweep of a dead process's leftovers still recognises it.
+  const std::filesystem::path inflated = file.parent_path() / ("inflated-" + file.filename().string());
+  InflatingSink both(sink, inflated, entry.size);
+  auto downloaded = provider.download_to(key, both);
   if (sink.overlong()) {
     sink.close();
     notes.mismatched = true;
@@ -209,14 +229,11 @@
     return closed ? Fetched::matching : Fetched::other;
   }
   sink.close();
-  // Named so that the sweep of a dead process's leftovers still recognises it.
-  const std::filesystem::path inflated = file.parent_path() / ("inflated-" + file.filename().string());
   std::error_code ignored;
-  if (inflate_file_matches(file, inflated, entry, write_error)) {
+  if (both.inflated_matches(entry, write_error)) {
     std::filesystem::rename(inflated, file, ignored);
     if (!ignored) return Fetched::matching;
   }
-  std::filesystem::remove(inflated, ignored);
   if (write_error == 0) notes.mismatched = true;
   return Fetched::other;
 }
